The draw-order test with fish 0 and 1 looks only at the first two places of each order, so a wrong order among the remaining fish would go unnoticed there. Have the tests check all 18 places for both the fish and their mirror images.

The key checks in this test read FishDepthKeys[0], FishDepthKeys[1] and the same two entries of MirrorDepthKeys, and the comment above FillFarPositions says outright that only the first two entries of each order are of interest. SchoolFishCount is 18, so sixteen places per order are ignored here. If ComputeDrawOrders sorted too short a range or dropped a fish near the end, these checks could still pass.

The far fish already have a predictable order. FillFarPositions gives fish 2 a z of -1020 and fish 17 a z of -1170, so in the 45 degree view their depths lessen as the index grows, and place k should hold fish k from 2 onward. A short loop can state that for both orders, and the comment has to change, because those places now matter. This check alone is weak, however: the fish are already in index order before sorting, so an unsorted tail would look correct.

For that reason I also want a case whose input is thoroughly mixed. Looking straight down from the origin, I give fish i the height 10 * (7 * i % 18). Since 7 and 18 share no factor, the 18 heights are distinct. The lowest fish is the farthest, while its image in the floor at -20 is the nearest, so the mirror order must be the exact reverse of the fish order. I prefer this to random positions because the expected place and key of each fish follow from simple arithmetic, and there are no ties, which matters because the sort is not stable.

Fish 1 has height 70, so it belongs at place 7 of the fish order with key -70, and at place 10 of the mirror order with key 110. Fish 5 has height 170, so it comes last among the fish and first among the images, where its key is 210. The present key checks on the draw orders never read places 7 or 10, and read place 17 only in the mirror order; the new case pins down the index and the key at each of them. The heights are small whole numbers, so EXPECT_FLOAT_EQ is a suitable comparison for the keys.

@@ -75,8 +75,8 @@
   EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3, 2, 4}), order);
 }
 
-// Fish 1..17 far off to the side at distinct, lesser depths, so that only the
-// first two entries of each order are of interest.
+// Fish far off to the side at distinct depths that lessen with the index in the
+// 45 degree view below, so that fish 2..17 end both orders, in index order.
 void FillFarPositions(Vec3 positions[SchoolFishCount]) {
   for (int i = 0; i < SchoolFishCount; ++i)
     positions[i] = Vec3(500.0f + i, 0.0f, -1000.0f - 10.0f * i);
@@ -101,6 +101,28 @@
   EXPECT_NEAR(150.0f * r, orders.FishDepthKeys[1], 1e-3f);
   EXPECT_NEAR(290.0f * r, orders.MirrorDepthKeys[0], 1e-3f);
   EXPECT_NEAR(250.0f * r, orders.MirrorDepthKeys[1], 1e-3f);
+  for (int k = 2; k < SchoolFishCount; ++k) {
+    EXPECT_EQ(k, orders.FishDrawOrder[k]);
+    EXPECT_EQ(k, orders.MirrorDrawOrder[k]);
+  }
+}
+
+TEST(DrawOrders, LookingStraightDownTheMirrorOrderIsTheReverse) {
+  // The lowest fish is the farthest one and its image the nearest. 7 and 18
+  // share no factor, so each fish has a height of its own.
+  Vec3 positions[SchoolFishCount];
+  for (int i = 0; i < SchoolFishCount; ++i)
+    positions[i] = Vec3(0.0f, 10.0f * (7 * i % SchoolFishCount), 0.0f);
+  FrameDrawOrders orders;
+  ComputeDrawOrders(positions, Vec3(0, 0, 0), Vec3(0, -1, 0), -20.0f, orders);
+  for (int i = 0; i < SchoolFishCount; ++i) {
+    const int place = 7 * i % SchoolFishCount;
+    const int mirrorPlace = SchoolFishCount - 1 - place;
+    EXPECT_EQ(i, orders.FishDrawOrder[place]);
+    EXPECT_EQ(i, orders.MirrorDrawOrder[mirrorPlace]);
+    EXPECT_FLOAT_EQ(-10.0f * place, orders.FishDepthKeys[place]) << i;
+    EXPECT_FLOAT_EQ(40.0f + 10.0f * place, orders.MirrorDepthKeys[mirrorPlace]) << i;
+  }
 }
 
 TEST(DrawOrders, MirrorImageLiesAsFarBelowTheFloorAsTheFishAbove) {
